The cell loader tests for malformed cell blocks check only some of the tables. Oversized counts are tried for objects alone, and the bounds cases leave out the full models and the light volumes. A cell block that the test heap has no room for can also make an expected failure look correct, because the request and the fetched handle are then both zero. Cover oversized counts and out-of-chunk grids for models, objects and volumes, and make a failed fetch in the test set-up fail the test. These blocks are cartridge data, so each table needs its own proof.

The loader takes a cell block whose first four chunks are grids: compact models, full models, objects and light volumes. The comments above the two malformed-data tests state the contract for all of them. Counts whose block does not fit in 32 bits fail the load, and so does a source grid that does not lie inside its chunk. In both cases the request keeps the fetched block. The tests prove this for only part of that list.

ABlockSizeBeyondThirtyTwoBitsFailsTheLoad builds one block, with 0x10000000 objects and zero elements in the other three grids. 464 times 2^28 is an exact multiple of 2^32, so a 32-bit size would wrap to zero. The same trap exists for the other element sizes at other counts. At 312 bytes per model, 0x20000000 models wrap to zero, and at 192 bytes per volume, 0x04000000 volumes do. A loader that widened only the object product would pass today.

I turn that test into a small table with one count per grid, and keep the existing object count as one of its rows. One row needs both model grids, because compact and full models become elements of the same size in one run-time table. With 0x10000000 of each, either product alone leaves 0x80000000 in 32 bits, while their sum wraps to zero. That row catches a size computed from a 32-bit total of the two. Every row expects the request to keep fetched_, and expects no model, object or volume to be built, since there is no block to build them into.

ASourceOutsideItsChunkFailsTheLoad already works by overwriting one word of a good cell, and that design is worth keeping. Its gap is in the good cell and in the list of words. The full model grid is written with no elements, and no case targets the full models or the volumes. The objects have a negative count and a wrapping offset, but not the plain off-by-one count that the compact models have.

I therefore put one full model into the good cell and add cases for the missing grids. Take a full model stride of 57. The grid is a stride word, a count word and then 56 bytes for the one element, so its chunk is 64 bytes long. A stride of 57 needs 65 bytes, one too many, and the load must fail. The volume grid behaves the same way: its chunk is 84 bytes and a stride of 77 needs 85. These are the tightest violations a single word can produce, so they pin the comparison itself and not merely a rough sanity check.

Two more kinds of case concern the offsets. The existing case sets the objects' offset to 0xFFFFFFF8, and I repeat it for the full models and the volumes. I also set the volumes' offset equal to the objects' offset, which leaves the object chunk with no bytes while its grid still claims one object. I leave out strides below the source size for the other grids. The present case shows that a compact stride of 31 loads, but nothing in the stated contract promises the same elsewhere, so I do not want to fix that behaviour by guesswork.

The second model has a consequence for the set-up. The level is installed with an extra table of one entry, which matches one model. I give it two entries so that the well-formed cell stays well formed and the test does not come to depend on what happens to a model without an entry.

The helper load_cell has a weakness that matters more as the list grows. It stores fetched_ in the request without looking at it, and read_into_heap probably returns zero when the heap cannot supply a block. If that happens, the request holds 0 and fetched_ is 0. An expected failure then compares equal and passes, although the loader never sees a cell. With an assertion that fetched_ is not zero before the request is filled, the same situation stops load_cell and fails the test with a message about the heap.

For the same reason I end the list with the well-formed cell once more. The loop does not reset the heap between cases, so a run of failures could in principle come from exhaustion and not from the bad word. A successful load after the last bad block rules that out. I prefer this to rebuilding the heap per case, which would need more set-up and would hide a loader that damages the heap on its failure path.

The loop's checks also need to say more. Today it clears and counts only object_calls. I clear all five call lists and expect one light call exactly when the one object is built. After a successful load I also expect one compact model, one full model and one volume. For a rejected cell I keep to the object and light counts plus the unchanged request, because those follow from what the test already demands. I do not claim anything about the order in which the loader checks its grids.

@@ -100,6 +100,8 @@
         const std::uint32_t size =
             u32_at(u32_at(loader_world + 0x68) + 8 + 4 * j) - u32_at(u32_at(loader_world + 0x68) + 4 + 4 * j);
         fetched_ = read_into_heap(rdram, &ctx, address, size);
+        // Without a fetched block a failed load would have nothing to keep, and 0 would equal 0.
+        ASSERT_NE(fetched_, 0u) << "the heap has no room for the cell block";
         put_u32(loader_request, fetched_);
         put_u32(loader_request + 0x1C, 0);
         call(game::scene_cell_load_cb, {j, loader_request});
@@ -284,20 +286,36 @@
     }
 }
 
-// Counts whose block does not fit in 32 bits (2^28 objects of 464 bytes wrap to nothing)
-// fail the load as a failed allocation: the request keeps the fetched block.
+// Counts whose block does not fit in 32 bits (2^28 objects of 464 bytes wrap to nothing, as
+// do 2^29 models of 312 bytes and 2^26 volumes of 192) fail the load as a failed allocation:
+// the request keeps the fetched block.
 TEST_F(CellLoaderTest, ABlockSizeBeyondThirtyTwoBitsFailsTheLoad) {
-    testkit::ChunkedBlock huge;
-    huge.add(testkit::byte_planar(32, {}));
-    huge.add(testkit::byte_planar(56, {}));
-    huge.add(testkit::LevelBytes::words({32, 0x10000000}));
-    huge.add(testkit::byte_planar(76, {}));
-    huge.add(testkit::ChunkedBlock{}.bytes());
-    install({huge.bytes()}, {{}});
-    load_cell(0);
-    EXPECT_EQ(u32_at(loader_request), fetched_);
-    EXPECT_TRUE(object_calls.empty());
-    EXPECT_TRUE(compact_calls.empty());
+    struct Case {
+        const char* what;
+        std::uint32_t compact, full, objects, volumes;  // the element counts
+    };
+    const Case cases[] = {
+        {"compact models", 0x20000000, 0, 0, 0},
+        {"full models", 0, 0x20000000, 0, 0},
+        {"both kinds of model together", 0x10000000, 0x10000000, 0, 0},
+        {"objects", 0, 0, 0x10000000, 0},
+        {"volumes", 0, 0, 0, 0x04000000},
+    };
+    for (const Case& c : cases) {
+        testkit::ChunkedBlock huge;
+        huge.add(testkit::LevelBytes::words({32, c.compact}));
+        huge.add(testkit::LevelBytes::words({56, c.full}));
+        huge.add(testkit::LevelBytes::words({32, c.objects}));
+        huge.add(testkit::LevelBytes::words({76, c.volumes}));
+        huge.add(testkit::ChunkedBlock{}.bytes());
+        install({huge.bytes()}, {{}});
+        load_cell(0);
+        EXPECT_EQ(u32_at(loader_request), fetched_) << c.what;
+        EXPECT_TRUE(object_calls.empty()) << c.what;
+        EXPECT_TRUE(compact_calls.empty()) << c.what;
+        EXPECT_TRUE(full_calls.empty()) << c.what;
+        EXPECT_TRUE(volume_calls.empty()) << c.what;
+    }
 }
 
 // The fetched block is cartridge data: a source grid or sub-block that does not lie inside
@@ -306,11 +324,12 @@
 TEST_F(CellLoaderTest, ASourceOutsideItsChunkFailsTheLoad) {
     testkit::ChunkedBlock cell;
     cell.add(testkit::byte_planar(32, std::vector{source_with(32, 0x08, 2, 0x10)}));
-    cell.add(testkit::byte_planar(56, {}));
+    cell.add(testkit::byte_planar(56, std::vector{source_with(56, 0x28, 3, 0x30)}));
     cell.add(testkit::byte_planar(32, std::vector{object_source(1, 1.0f, 2.0f, 3.0f, 0)}));
     cell.add(testkit::byte_planar(76, std::vector{source_with(76, 0, 0, 0x50)}));
     cell.add(sub_block_with_data());
-    const std::uint32_t compact = cell.offset_of(0), objects = cell.offset_of(2), sub = cell.offset_of(4);
+    const std::uint32_t compact = cell.offset_of(0), full = cell.offset_of(1), objects = cell.offset_of(2);
+    const std::uint32_t volumes = cell.offset_of(3), sub = cell.offset_of(4);
     const std::uint32_t sub_end = sub + 4 + 4 * 2;  // the sub-block's own end offset word
     struct Case {
         const char* what;
@@ -322,21 +341,35 @@
         {"compact models one past their chunk", compact + 4, 2, false},
         {"a compact model stride past its source size", compact, 33, false},
         {"a compact model stride below it", compact, 31, true},
+        {"full models one past their chunk", full + 4, 2, false},
+        {"a full model stride past its source size", full, 57, false},
+        {"full models at an offset wrapping in 32 bits", 4 + 4 * 1, 0xFFFFFFF8, false},
+        {"volumes one past their chunk", volumes + 4, 2, false},
+        {"a volume stride past its source size", volumes, 77, false},
+        {"volumes at an offset wrapping in 32 bits", 4 + 4 * 3, 0xFFFFFFF8, false},
+        {"objects one past their chunk", objects + 4, 2, false},
+        {"objects in a chunk of no bytes", 4 + 4 * 3, objects, false},
         {"a negative object count", objects + 4, 0xFFFFFFFF, false},
         {"objects at an offset wrapping in 32 bits", 4 + 4 * 2, 0xFFFFFFF8, false},
         {"the sub-block ending exactly at its chunk's end", sub_end, cell.offset_of(5) - sub, true},
         {"the sub-block ending one byte past it", sub_end, cell.offset_of(5) - sub + 1, false},
         {"the block's end past the fetched block", 4 + 4 * 5, 0xFFFFFF00, false},
         {"an offset table wrapping in 32 bits", 0, 0x40000000, false},
+        {"well formed after all the failures", compact + 4, 1, true},
     };
     for (const Case& c : cases) {
         testkit::LevelBytes bytes = cell.bytes();
         bytes.u32(c.at, c.value);
-        install({bytes}, {{testkit::LevelBytes(4)}});
-        object_calls.clear();
+        install({bytes}, {{testkit::LevelBytes(4), testkit::LevelBytes(8)}});
+        for (auto* calls : {&compact_calls, &full_calls, &object_calls, &volume_calls, &light_calls}) calls->clear();
         load_cell(0);
         EXPECT_EQ(u32_at(loader_request) != fetched_, c.loads) << c.what;
         EXPECT_EQ(object_calls.size(), c.loads ? 1u : 0u) << c.what;
+        EXPECT_EQ(light_calls.size(), c.loads ? 1u : 0u) << c.what;
+        if (!c.loads) continue;
+        EXPECT_EQ(compact_calls.size(), 1u) << c.what;
+        EXPECT_EQ(full_calls.size(), 1u) << c.what;
+        EXPECT_EQ(volume_calls.size(), 1u) << c.what;
     }
 }
 
